ISO 8601 week dates cannot be written or read by `FDateTime`. `ToFormattedString` has no codes for the ISO week, so `%G-W%V-%u` prints the bare letters, and `ParseIso8601` rejects text such as `2026-W51-3`. Schedules and reports organised by week need this form, and `%Y` with a week number is wrong around New Year. Please support `%G` (week year), `%g` (its last two digits), `%V` (week, 01-53) and `%u` (weekday, 1-7 from Monday) as in strftime, and let `ParseIso8601` accept `yyyy-Www-d` wherever it accepts a calendar date. Weeks a year does not have must be rejected.

`ToFormattedString` follows strftime, but it knows the weekday only as a name or as `%w`, which counts from Sunday. A code without a case falls through to copying the character after the percent sign. For 16 December 2026, the format `%G-W%V-%u` therefore gives `G-WV-u` today. Nothing signals the mistake, because the output is still a plausible string.

The parser has the matching gap. `ParseIso8601` reads four digits, a dash, and then insists on two digits for the month. With `2026-W51-3` the month read meets `W`, fails, and the function returns false. Week dates are a regular form of the standard that the function is named after, so I want both directions to work and to agree with each other.

The central difficulty is that the ISO week year is not the calendar year. Weeks start on Monday, and a week belongs to the year that holds its Thursday. 1 January 2027 is a Friday, so its week's Thursday is 31 December 2026 and the date is `2026-W53-5`. A caller who combines `%Y` with a week number would write 2027 with week 53, which is a week that 2027 does not have. That is why `%G` and `%g` have to come together with `%V`, and why I do not offer the week number alone.

I do the arithmetic on day numbers, because `DaysFromCivil` and `CivilFromDays` already convert in both directions and day 0 is a Monday. The remainder of a day number by 7 is then the number of days since Monday. 4 January always lies in week 1, so the start of a week year is the Monday on or before that date. From there the week is a division by 7 plus one. The alternative is to work from `GetDayOfYear` and correct for the days at either end of the year, but that needs separate branches for the previous and the next year. Taking the calendar year of the Thursday avoids those branches.

Under the new lines, 16 December 2026 works out as follows. Its week has Thursday 17 December, so the week year is 2026. Week 1 of 2026 starts on 29 December 2025, and the date is 352 days later. 352 divided by 7 is 50 with remainder 2, which gives week 51, and Wednesday is weekday 3. The format `%G-W%V-%u` then yields `2026-W51-3`.

In `ToFormattedString` I compute the week year and week once, next to `DayOfWeek`, rather than inside each case. `Year` and `Month` are handled the same way, and the cost is a few integer divisions per call. `%u` needs only `DayOfWeek + 1`, since the index is already Monday-first. `%w` keeps its own conversion, so Sunday remains 0 there while it is 7 under `%u`. The new codes do change what `%G`, `%g`, `%V` and `%u` print for anyone who uses them now, but a bare letter is hardly an output that someone relies on. The uses of FDateTime that I know of in the plug-ins format dates with `ToString`, whose codes are a separate language and are not touched.

For parsing, I branch after the year and its dash. If the next character is `W` or `w`, the week and weekday are read and turned into `Year`, `Month` and `Day`; otherwise the month and day are read under the same conditions as before. I accept the lower-case letter because the parser is probably already lenient about case for its `T` and `Z` markers. Since the week date becomes an ordinary calendar date at that point, a time and offset after it should need no separate code.

The range checks need care. Weeks below 1 and weekdays outside 1 to 7 fail, and the upper limit for the week depends on the year. I take that limit from the distance between the starts of two consecutive week years, which is always a whole number of weeks. 2026 has 53, so `2026-W53-5` is accepted and gives 1 January 2027. 2025 has only 52, so `2025-W53-1` is rejected instead of sliding silently into 2026.

Both ends of the supported range matter too. Year 0 has to be refused before any arithmetic, because the C++ remainder is negative for day numbers below zero and the Monday would come out wrong. `0000-W52-7` could otherwise turn into a date in January of year 1. At the other end, week 52 of 9999 runs into January 10000. `9999-W52-6` converts to 1 January 10000, and the existing `Validate` call sees that converted year. I add a comment there, because the dependency is easy to miss.

Requiring the weekday is deliberate. `2026-W51` on its own names a whole week, and choosing its Monday would be a guess, just as the calendar form requires a day. I also keep `ToIso8601` as it is, since its calendar form is what other readers expect. The comments beside the declarations of `ToFormattedString` and `ParseIso8601` list the accepted codes and forms, so they stay correct but become incomplete, and they deserve an update of their own.

Tests should pin the year boundaries rather than ordinary days. 1 January 2027 should format as `2026-W53-5`, and `2026-W01-1` should parse to 29 December 2025. A loop over several years of days that formats with `%G-W%V-%u` and parses the result back would cover the agreement between the two functions. The rejected inputs should include `2025-W53-1`, `2026-W00-1`, `2026-W51-8`, `0000-W52-7`, `9999-W52-6` and `2026-W51`.

One case with a time is worth adding as well: `2027-W01-1T00:30+01:00` should give 23:30 on 3 January 2027, if the offset handling works on the converted date as I expect. The existing calendar inputs should go through the same tests unchanged, because their branch performs the same reads in the same order.

@@ -48,6 +48,30 @@
 		OutYear = static_cast<int32>(YearOfEra + Era * 400 + (OutMonth <= 2 ? 1 : 0));
 	}
 
+	// Day number of the Monday that starts week 1 of an ISO 8601 week year (1 or later).
+	int64 IsoWeekYearStart(int64 WeekYear)
+	{
+		// January 4 always lies in week 1. Day 0 is a Monday, so the remainder by 7 is the number
+		// of days since Monday: year 1 has January 4 on day 3, and 3 - 3 gives 0.
+		const int64 FourthOfJanuary = DaysFromCivil(WeekYear, 1, 4);
+		return FourthOfJanuary - FourthOfJanuary % 7;
+	}
+
+	// 52 or 53: two week years start a whole number of weeks apart.
+	int32 WeeksInIsoYear(int32 WeekYear)
+	{
+		return static_cast<int32>((IsoWeekYearStart(WeekYear + 1) - IsoWeekYearStart(WeekYear)) / 7);
+	}
+
+	void IsoWeekFromDays(int64 Days, int32& OutWeekYear, int32& OutWeek)
+	{
+		// A week belongs to the calendar year that holds its Thursday, so Friday 2027-01-01 is in
+		// week 53 of 2026.
+		int32 Month, Day;
+		CivilFromDays(Days - Days % 7 + 3, OutWeekYear, Month, Day);
+		OutWeek = static_cast<int32>((Days - IsoWeekYearStart(OutWeekYear)) / 7) + 1;
+	}
+
 	// Reads exactly Count digits.
 	bool ReadDigits(const TCHAR*& C, int32 Count, int32& Out)
 	{
@@ -100,6 +124,25 @@
 	{
 		if (*C != Expected) return false;
 		++C;
+		return true;
+	}
+
+	// Reads the "ww-d" of an ISO 8601 week date, with C just past the 'W'. InOutYear holds the week
+	// year on entry and the calendar year on success; the two can differ around January 1.
+	bool ReadIsoWeekDate(const TCHAR*& C, int32& InOutYear, int32& OutMonth, int32& OutDay)
+	{
+		int32 Week, WeekDay;
+		if (!ReadDigits(C, 2, Week) || !Expect(C, TEXT('-')) || !ReadDigits(C, 1, WeekDay))
+		{
+			return false;
+		}
+		// Year 0 is refused first, since IsoWeekYearStart is wrong for negative day numbers.
+		if (InOutYear < 1 || Week < 1 || Week > WeeksInIsoYear(InOutYear) || WeekDay < 1 || WeekDay > 7)
+		{
+			return false;
+		}
+		const int64 Days = IsoWeekYearStart(InOutYear) + (Week - 1) * 7 + WeekDay - 1;
+		CivilFromDays(Days, InOutYear, OutMonth, OutDay);
 		return true;
 	}
 
@@ -269,6 +312,9 @@
 	int32 Year, Month, Day;
 	GetDate(Year, Month, Day);
 	const int32 DayOfWeek = static_cast<int32>(GetDayOfWeek());
+	// WeekYear can differ from Year around January 1, so %G and %Y are not interchangeable.
+	int32 WeekYear, Week;
+	IsoWeekFromDays(Ticks / ETimespan::TicksPerDay, WeekYear, Week);
 	for (const TCHAR* C = Format; *C; ++C)
 	{
 		if (*C != TEXT('%') || C[1] == 0)
@@ -284,8 +330,14 @@
 		// Converts the Monday-first index to a Sunday-first one: Sunday (6) gives 0 and Monday (0)
 		// gives 1.
 		case TEXT('w'): Result += FString::Printf(TEXT("%d"), (DayOfWeek + 1) % 7); break;
+		// The ISO weekday runs from 1 for Monday to 7 for Sunday.
+		case TEXT('u'): Result += FString::Printf(TEXT("%d"), DayOfWeek + 1); break;
 		case TEXT('y'): Result += FString::Printf(TEXT("%02d"), Year % 100); break;
 		case TEXT('Y'): Result += FString::Printf(TEXT("%04d"), Year); break;
+		// ISO week date: "%G-W%V-%u" gives the form that ParseIso8601 reads back.
+		case TEXT('g'): Result += FString::Printf(TEXT("%02d"), WeekYear % 100); break;
+		case TEXT('G'): Result += FString::Printf(TEXT("%04d"), WeekYear); break;
+		case TEXT('V'): Result += FString::Printf(TEXT("%02d"), Week); break;
 		case TEXT('b'): Result += ShortMonthNames[Month - 1]; break;
 		case TEXT('B'): Result += LongMonthNames[Month - 1]; break;
 		case TEXT('m'): Result += FString::Printf(TEXT("%02d"), Month); break;
@@ -356,7 +408,18 @@
 	}
 	const TCHAR* C = DateTimeString;
 	int32 Year, Month, Day;
-	if (!ReadDigits(C, 4, Year) || !Expect(C, TEXT('-')) || !ReadDigits(C, 2, Month) || !Expect(C, TEXT('-')) || !ReadDigits(C, 2, Day))
+	if (!ReadDigits(C, 4, Year) || !Expect(C, TEXT('-')))
+	{
+		return false;
+	}
+	// A 'W' after the year starts a week date, "yyyy-Www-d"; it is turned into its calendar date
+	// here, so the rest of the function handles both forms alike.
+	if (*C == TEXT('W') || *C == TEXT('w'))
+	{
+		++C;
+		if (!ReadIsoWeekDate(C, Year, Month, Day)) return false;
+	}
+	else if (!ReadDigits(C, 2, Month) || !Expect(C, TEXT('-')) || !ReadDigits(C, 2, Day))
 	{
 		return false;
 	}
@@ -399,7 +462,8 @@
 			OffsetMinutes = Sign * (OffsetHours * 60 + OffsetMins);
 		}
 	}
-	// Millisecond is passed as 0 because the fraction travels separately in ticks.
+	// Millisecond is passed as 0 because the fraction travels separately in ticks. The year check
+	// also rejects the last days of week year 9999, which fall in calendar year 10000.
 	if (*C != 0 || !Validate(Year, Month, Day, Hour, Minute, Second, 0))
 	{
 		return false;
